In the install plan dialog, each file that is already there has its own tick, and each tick has to be set by hand. For a package that overlaps an installed one in many files, that means one click per file, and a row is easy to miss.

Let the user answer for every such file at once, either replacing or keeping them all. Also let them do the same for the files of one folder, starting from a file in the list. These actions should only set the ticks, so the user can still change single rows before installing.

ShowPlan gives a row a tick when `row.Asks` is set, and the tick starts from `row.Replace`. GatherAnswers later turns each of those ticks into `TReplaceAnswer::Replace` or `TReplaceAnswer::Keep`. That is the right model for a handful of files. Between those two points, though, the dialog offers only the checkbox on each row, so the work grows with the number of files the package shares with what is already installed.

Take a plan whose asking rows are `id1/maps/a.bsp`, `id1/maps/b.bsp` and `id1/sound/c.wav`, all starting unticked. To replace everything today, the user clicks three times, and a missed row becomes `Keep` without further notice. With a Replace All action, one click ticks all three, and GatherAnswers records `Replace` for each. If the user then unticks `id1/sound/c.wav`, that one file is recorded as `Keep` and the two maps stay `Replace`.

The natural place for the whole-list actions is the button box, which already holds the Install button. I add Replace All and Keep All there with `QDialogButtonBox::ActionRole`. A button in that role does not emit `accepted` or `rejected`, so neither of the two connections that follow in the constructor fires when one is clicked. The dialog stays open and only the ticks move.

I considered having these buttons write straight into `FAnswers` and call the replan function. That would make a bulk click behave differently from a row click, because a single tick has no effect until the answers are gathered. It would also need care to merge bulk answers with ticks the user had already set by hand. Moving the checkboxes keeps one source of truth on screen, and the loop in GatherAnswers works as it does now.

The folder case needs a starting point, and a row of the list is the obvious one. A right-click on a file opens a small menu with Replace All and Keep All for that file's folder. The folder is the target text up to and including its last slash, so `id1/maps/a.bsp` gives `id1/maps/`. In the example above, replacing there ticks `a.bsp` and `b.bsp` and leaves `c.wav` alone. The tooltip on both buttons mentions the right-click, since a context menu is otherwise hard to discover.

I compare folders for equality instead of using a prefix match. A target with no slash lies directly in the game folder, and its folder string is empty. Every target starts with an empty prefix, so a prefix test would make that menu answer for the entire list. Equality also keeps the label honest: a file in `id1/sound/` does not pull in files from `id1/sound/misc/`. For the empty folder the menu says "the game folder" instead of ending in nothing.

Finding the rows that carry a tick has a trap. The line in ShowPlan that ORs in `Qt::ItemIsUserCheckable` suggests that this flag marks them, but a `QTreeWidgetItem` has that flag by default. Testing the flag would therefore select new files too, and setting their check state would draw a checkbox on rows that ask nothing. What only an asking row has is a value under `Qt::CheckStateRole` in the third column, so the helper tests whether that data is valid.

The third column is now read or written in several places, so I give its index a name and use it in ShowPlan and GatherAnswers as well. The value is still 2. The bulk code has to agree with those two functions about where the tick lives, and a shared name is clearer than another bare number.

The two buttons make sense only when at least two rows ask. With no such row they would do nothing, and with one row the checkbox itself is just as quick. ShowPlan already decides whether `lblReplaceHint` is visible, so the same place decides about the buttons. That covers each redraw, including one after a folder change that turns up a different set of existing files. The class has no member for the buttons, so I give them object names and look them up inside the button box. They are created before the constructor's call to ShowPlan, so the lookup finds them on the first plan too.

I do not disable a button once its action would change nothing. Qt moves the keyboard focus on when the focused widget becomes disabled, so a second press of the space bar after Replace All could land on another button, possibly Install. Leaving both buttons enabled makes a repeated press harmless, because setting a tick that is already set has no effect.

The menu has a few details of its own. It does not open on empty space or for a folder where no row asks. An ampersand in a folder name has to be doubled, since a menu reads a single one as a mnemonic. The actions capture the folder text and look the rows up when they are triggered, so they hold no item pointers while the menu is open. I use `popup` with `Qt::WA_DeleteOnClose` instead of `exec`, which avoids a nested event loop and lets a test trigger an action without blocking.

A test should give the dialog a plan with the three existing files above and one new file. It should click `btnReplaceAll` and check that the three ticks are set, that the new file's row still has no check state, and that the replan function has not been called. After accepting, the replan function should receive `Replace` for the three targets. Further cases should cover Keep All, one row changed back by hand, both buttons hidden when a single row asks, and the menu on a map row leaving the sound row untouched. A target with no slash deserves its own case, because that is where a looser folder comparison would go wrong.

@@ -3,19 +3,78 @@
  * ticks, asking the caller's replan function for a fresh plan each time. The constructor fills the
  * folder combo and shows the first plan, and ShowPlan redraws the list and the refusals from
  * FPlan. IntoChange replans with no answers, while accept gathers the ticks, replans with them and
- * closes only when the new plan is installable. After OK, FPlan, FInto and FAnswers are the plan
- * and the inputs it was last made from.
+ * closes only when the new plan is installable. Replace All, Keep All and the list's folder menu
+ * only move ticks, which accept then gathers like those set by hand. After OK, FPlan, FInto and
+ * FAnswers are the plan and the inputs it was last made from.
  */
 #include "installer/InstallPlanDlg.h"
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
+#include <QTreeWidget>
 
 #include "installer/PackageRows.h"
 #include "ui_InstallPlanDlg.h"
 
 namespace fx {
+
+namespace {
+
+// The column of the file list that holds the replace tick.
+constexpr int ReplaceColumn = 2;
+
+constexpr const char* ReplaceAllName = "btnReplaceAll";
+constexpr const char* KeepAllName = "btnKeepAll";
+
+// "id1/maps/" for "id1/maps/x.bsp", "" for a file directly in the game folder.
+QString FolderOf(const QTreeWidgetItem* item) {
+  const QString target = item->text(0);
+  return target.left(target.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The rows that carry a tick. Every QTreeWidgetItem is ItemIsUserCheckable from the start, so
+// the flag does not tell them apart; only a row that asks has a check state.
+std::vector<QTreeWidgetItem*> TickRows(const QTreeWidget* list) {
+  std::vector<QTreeWidgetItem*> rows;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    if (item->data(ReplaceColumn, Qt::CheckStateRole).isValid()) rows.push_back(item);
+  }
+  return rows;
+}
+
+// Those of them whose file lies directly in `folder`, not in a folder below it.
+std::vector<QTreeWidgetItem*> TickRowsIn(const QTreeWidget* list, const QString& folder) {
+  auto rows = TickRows(list);
+  std::erase_if(rows, [&](const QTreeWidgetItem* row) { return FolderOf(row) != folder; });
+  return rows;
+}
+
+void SetTicks(const std::vector<QTreeWidgetItem*>& rows, Qt::CheckState state) {
+  for (QTreeWidgetItem* row : rows) row->setCheckState(ReplaceColumn, state);
+}
+
+// Offers to answer for the whole folder of the file at `pos`, if any row there asks.
+void ShowFolderMenu(QTreeWidget* list, const QPoint& pos) {
+  const QTreeWidgetItem* item = list->itemAt(pos);
+  if (!item) return;
+  const QString folder = FolderOf(item);
+  if (TickRowsIn(list, folder).empty()) return;
+  QString name = folder.isEmpty() ? TInstallPlanDlg::tr("the game folder") : folder;
+  // A menu takes a single "&" for a mnemonic.
+  name.replace(QLatin1Char('&'), QLatin1String("&&"));
+  auto* menu = new QMenu(list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addAction(TInstallPlanDlg::tr("Replace All in %1").arg(name), list,
+                  [list, folder] { SetTicks(TickRowsIn(list, folder), Qt::Checked); });
+  menu->addAction(TInstallPlanDlg::tr("Keep All in %1").arg(name), list,
+                  [list, folder] { SetTicks(TickRowsIn(list, folder), Qt::Unchecked); });
+  menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 TInstallPlanDlg::TInstallPlanDlg(TInstallPlan plan, std::string archiveName,
                                  std::vector<std::string> into, TReplan replan, QWidget* parent)
@@ -47,6 +106,19 @@
     connect(FUi->cbInto, &QComboBox::currentIndexChanged, this, &TInstallPlanDlg::IntoChange);
   }
   FUi->lvFiles->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+  // ShowPlan finds the two buttons by name.
+  const auto addTickAll = [this](const QString& text, const char* name, Qt::CheckState state) {
+    QPushButton* button = FUi->Buttons->addButton(text, QDialogButtonBox::ActionRole);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setToolTip(tr("Right-click a file to answer for its folder alone"));
+    connect(button, &QPushButton::clicked, this,
+            [this, state] { SetTicks(TickRows(FUi->lvFiles), state); });
+  };
+  addTickAll(tr("&Replace All"), ReplaceAllName, Qt::Checked);
+  addTickAll(tr("&Keep All"), KeepAllName, Qt::Unchecked);
+  FUi->lvFiles->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(FUi->lvFiles, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowFolderMenu(FUi->lvFiles, pos); });
   connect(FUi->Buttons, &QDialogButtonBox::accepted, this, &TInstallPlanDlg::accept);
   connect(FUi->Buttons, &QDialogButtonBox::rejected, this, &TInstallPlanDlg::reject);
   ShowPlan();
@@ -66,10 +138,14 @@
     if (row.Asks) {
       asks = true;
       item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-      item->setCheckState(2, row.Replace ? Qt::Checked : Qt::Unchecked);
+      item->setCheckState(ReplaceColumn, row.Replace ? Qt::Checked : Qt::Unchecked);
     }
   }
   FUi->lblReplaceHint->setVisible(asks);
+  // A single tick is as quick to set by itself.
+  const bool several = TickRows(FUi->lvFiles).size() > 1;
+  for (const char* name : {ReplaceAllName, KeepAllName})
+    FUi->Buttons->findChild<QPushButton*>(QString::fromLatin1(name))->setVisible(several);
   // The refusals that a tick cannot answer stand in the way.
   std::string refusals;
   for (const TRefusal& refusal : FPlan.Refusals) {
@@ -94,8 +170,9 @@
   for (int i = 0; i < FUi->lvFiles->topLevelItemCount() && i < static_cast<int>(rows.size()); ++i)
     if (rows[static_cast<std::size_t>(i)].Asks)
       FAnswers[rows[static_cast<std::size_t>(i)].Target] =
-          FUi->lvFiles->topLevelItem(i)->checkState(2) == Qt::Checked ? TReplaceAnswer::Replace
-                                                                      : TReplaceAnswer::Keep;
+          FUi->lvFiles->topLevelItem(i)->checkState(ReplaceColumn) == Qt::Checked
+              ? TReplaceAnswer::Replace
+              : TReplaceAnswer::Keep;
 }
 
 void TInstallPlanDlg::IntoChange(int index) {
